The speech benchmark keeps the least CPU time of a measurement and the `--threads` count in mutable globals, while `--quick` travels separately as a flag. The CPU time printed belongs to whichever measurement ran last, and the thread count is worked out from the global and the flag again at each point of use, with the fallback to 8 repeated. Make the settings of a run and the result of a measurement explicit, each decided in one place, so the benchmark is safe to extend. Options, printed lines, round counts and defaults must stay as they are.

The awkward part of this benchmark is how values move between its functions. `best_time` returns the least wall time of its rounds, but it delivers the least CPU time through the global `least_cpu`. Each caller in `bench` has to know that the second half of the result sits in a variable that its own call does not mention.

This works today because each `printf` reads `least_cpu` directly after the `best_time` call it belongs to. The order is the only thing that protects it. If someone wanted to print the CPU time of the fast and the exact run side by side, the second call would already have overwritten the first value, and the output would look plausible while being wrong. In a program whose whole product is numbers, I want to remove that trap.

The settings have a similar problem. `main` turns the command line into two values: the boolean `quick`, which is passed to `bench`, and the global `only_threads`, which is not. The signature of `bench` therefore suggests that `quick` is all it depends on, although `only_threads` takes precedence over it when the thread counts are chosen.

Because the two values are combined at the point of use, the same decision appears several times. The loop over the fast runs has a nested conditional that picks the given count, or 8, or 8 and 2. The exact block then writes `only_threads ? only_threads : 8` twice, once to set the pool and once to print the count. If the default of 8 changed in only one of those two, the printed thread count would no longer match the threads that did the work.

For the measurement, the simplest remedy is a small struct, `Timing`, with the members `wall` and `cpu`, which `best_time` returns by value. Both members start at 1e30, the same starting value the two minima have now. The untimed first call to `run` stays, and within a round the wall clock is still read before the CPU clock. A `std::pair` would also carry both numbers, but `t.first` and `t.second` in a `printf` argument list are easy to swap, and the compiler would accept the swap because both are `double`.

For the settings I use a struct `Plan` that holds the list of thread counts and whether the 30 s run is wanted, and a function `plan_of` that builds it from `argc` and `argv`. Its default members describe the run without options: 8 and 2 threads, with the 30 s run. I considered passing `only_threads` to `bench` as one more parameter beside `quick`. That would remove the global, but the nested conditional and the repeated fallback would remain, so it solves only half of the problem.

The exact run needs no setting of its own. Under the present lines it uses the given count when there is one and 8 otherwise, and in both cases that is the first entry of the list the fast loop walks through. So the exact block can take `plan.threads.front()` once and use that value for both `set_threads` and the printed line. `front()` is safe because `plan_of` always produces at least one entry. The comment on `Plan` has to say that the first count is also the exact run's, since the order of the list now carries meaning.

Take `--threads 4` as an example. At present `quick` becomes true and `only_threads` becomes 4, so the loop runs once at 4 threads with 3 rounds, the exact block falls on 4 as well, and the `!quick` block is skipped. With the new code `plan_of` returns the counts {4} and `longest` false. The loop runs once at 4 threads, still with 3 rounds because the test `threads == 8 ? 5 : 3` is unchanged, the exact run takes 4 from `front()`, and the 30 s block is skipped.

The less obvious input is `--threads` without a number. Today `quick` is true and `only_threads` stays 0, so the conditional falls through to a single run at 8 threads with 5 rounds, exactly as `--quick` does. The same happens for `--threads 0`, and for text without a leading number, because `std::atoi` returns 0 for it. In `plan_of` the variable `asked` is 0 in all these cases and the list becomes {8}. A negative number is non-zero and is handed on as given, both now and afterwards. Rejecting it would be a change of behaviour, which is not what this work is for.

An option that is neither `--quick` nor `--threads` is ignored today and gives the full benchmark. `plan_of` keeps that by returning the default `Plan` for anything it does not know, which also covers a call with no arguments, where `option` is the empty string.

The rest follows from these two types. `bench` takes a `const Plan&` in place of the boolean, the condition on the 30 s block becomes `plan.longest`, and `main` builds the plan once and passes it to both calls. The 30 s block keeps its own `double t` from `seconds_since`, because it times a single run and prints no CPU time. I leave the two `printf` formats separate as well: the fast line has the real-time factor and the exact line does not, so a shared printing helper would need a switch for little gain. No new header is required, since `std::vector`, `std::string` and `std::atoi` are already in use here.

A benchmark like this probably has no unit test, and its timings vary from run to run, so the useful check compares the shape of the output. For no option, `--quick`, `--threads`, `--threads 4` and an unknown option, the same lines should appear in the same order with the same thread counts, and the 30 s line should appear only for the first and the last of these. If a test were written, `plan_of` would be the function to pin down, because its result depends on the arguments alone.

@@ -48,23 +48,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The least CPU time (all threads) of the rounds: on a shared machine the work itself, where
-// the wall time also holds what other processes took.
-double least_cpu = 0;
-
-// --threads N: the runs at N threads alone (fast and exact), without the 30 s run.
-int only_threads = 0;
-
-double best_time(const std::function<void()>& run, int rounds) {
+// The least wall time and the least CPU time (all threads) of the rounds, in seconds, each taken
+// by itself. On a shared machine the CPU time is the work itself, where the wall time also holds
+// what other processes took.
+struct Timing {
+  double wall = 1e30;
+  double cpu = 1e30;
+};
+
+// Times `rounds` runs after one that is not counted.
+Timing best_time(const std::function<void()>& run, int rounds) {
   run();
-  double best = 1e30;
-  least_cpu = 1e30;
+  Timing best;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     const double c0 = cpu_seconds();
     run();
-    best = std::min(best, seconds_since(t0));
-    least_cpu = std::min(least_cpu, cpu_seconds() - c0);
+    best.wall = std::min(best.wall, seconds_since(t0));
+    best.cpu = std::min(best.cpu, cpu_seconds() - c0);
   }
   return best;
 }
@@ -140,7 +141,24 @@
   else std::printf("lowest cosine of a frame %.6f\n", lowest);
 }
 
-void bench(const char* name, const SpeechFixture& f, int32_t layer, const fs::path& folder, bool quick) {
+// What the command line asks for; the defaults are the run without options.
+struct Plan {
+  // The thread counts of the fast runs, never empty; the exact run takes the first of them.
+  std::vector<int> threads{8, 2};
+  // Whether the 30 s run is made.
+  bool longest = true;
+};
+
+// --quick: 8 threads alone; --threads N: N threads alone (8 when N is missing or 0). Both leave
+// out the 30 s run. Any other option is ignored.
+Plan plan_of(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option != "--quick" && option != "--threads") return {};
+  const int asked = option == "--threads" && argc > 2 ? std::atoi(argv[2]) : 0;
+  return {.threads = {asked ? asked : 8}, .longest = false};
+}
+
+void bench(const char* name, const SpeechFixture& f, int32_t layer, const fs::path& folder, const Plan& plan) {
   std::printf("\n%s\n", name);
   auto t0 = Clock::now();
   quillfen::testing::write_speech_folder(folder, f);
@@ -166,21 +184,22 @@
   const std::vector<float> audio = quillfen::testing::speech_audio(3, 8 * 16000);
   const double work = flop(f, s, audio.size());
   std::printf("  8 s of audio: %d frames, %.1f GFLOP\n", s.frames(audio.size()), work / 1e9);
-  for (int threads : only_threads ? std::vector<int>{only_threads} : quick ? std::vector<int>{8} : std::vector<int>{8, 2}) {
+  for (const int threads : plan.threads) {
     qf::tensor::set_threads(threads);
-    const double t = best_time([&] { (void)s.run(audio.data(), audio.size()); }, threads == 8 ? 5 : 3);
-    std::printf("  %d threads: %.3f s, %.0f GFLOP/s, %.1fx real time; CPU time %.2f s\n", threads, t, work / t / 1e9,
-                8.0 / t, least_cpu);
+    const Timing t = best_time([&] { (void)s.run(audio.data(), audio.size()); }, threads == 8 ? 5 : 3);
+    std::printf("  %d threads: %.3f s, %.0f GFLOP/s, %.1fx real time; CPU time %.2f s\n", threads, t.wall,
+                work / t.wall / 1e9, 8.0 / t.wall, t.cpu);
   }
   {
-    qf::tensor::set_threads(only_threads ? only_threads : 8);
+    const int threads = plan.threads.front();
+    qf::tensor::set_threads(threads);
     qf::tensor::ProductsScope scope(qf::tensor::Products::exact);
-    const double t = best_time([&] { (void)exact.run(audio.data(), audio.size()); }, 3);
-    std::printf("  exact products, %d threads: %.3f s, %.0f GFLOP/s; CPU time %.2f s\n", only_threads ? only_threads : 8, t,
-                work / t / 1e9, least_cpu);
+    const Timing t = best_time([&] { (void)exact.run(audio.data(), audio.size()); }, 3);
+    std::printf("  exact products, %d threads: %.3f s, %.0f GFLOP/s; CPU time %.2f s\n", threads, t.wall,
+                work / t.wall / 1e9, t.cpu);
     report_distance(f, s.run(audio.data(), audio.size()), exact.run(audio.data(), audio.size()));
   }
-  if (!quick) {
+  if (plan.longest) {
     qf::tensor::set_threads(8);
     qf::tensor::clear_cache();
     const std::vector<float> longest = quillfen::testing::speech_audio(4, qf::Speech::kMaxSamples);
@@ -201,15 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc > 1 ? argv[1] : "";
-  const bool quick = option == "--quick" || option == "--threads";
-  if (option == "--threads" && argc > 2) only_threads = std::atoi(argv[2]);
+  const Plan plan = plan_of(argc, argv);
   std::printf("kernel variant: %s\n", std::string(qf::tensor::isa_name(qf::tensor::active_isa())).c_str());
   const fs::path dir = fs::temp_directory_path() / fmt::format("quillfen-speech-bench-{}", ::getpid());
   bench("wav2vec2-large phoneme model (24 x 1024, FFN 4096, 392 classes)", quillfen::testing::phoneme_large_fixture(),
-        0, dir / "phoneme", quick);
+        0, dir / "phoneme", plan);
   bench("WavLM base+ to layer 12 (12 x 768, FFN 3072, 320 buckets)", quillfen::testing::wavlm_base_plus_fixture(), 12,
-        dir / "wavlm", quick);
+        dir / "wavlm", plan);
   fs::remove_all(dir);
   return 0;
 }
